The window always starts with the database period running from day 1 of the current month to today. Someone who reconciles a month after it has closed must therefore change both dates by hand. The context menu of the top band should offer two ready periods for the database dates: the current month up to today, and the whole previous month. Choosing one should also tick the database date checkbox, so that the dates shown can be edited. Neither choice may be available while the window's controls are blocked for a run. The starting period stays as it is.

`FormCreate` takes the pair from `PeriodoInicial(QDate::currentDate())` and puts it into `dedDataInicial_` and `dedDataFinal_`. As the comment there says, the remembered choices do not include the period, so every start offers the current month again. That is a good default during the month, but a poor one in its first days, when the month that has just closed is probably the one of interest.

The context menu of the top band is the natural place for a shortcut to these periods. `pnlFiltros` already uses `Qt::ActionsContextMenu` and carries the help action and `actRestaurarPadroes_`, so further actions show up there without any new layout. I prefer this to buttons, because the band is placed by design rectangles and extra buttons would probably mean moving its controls. I also leave out keyboard shortcuts: the help keeps its own list of them, and a key missing from that list would be misleading.

The current month can reuse `PeriodoInicial`, which already means day 1 to today and has a test of its own. The previous month needs its own calculation. I take day 1 of today's month, go back one day to get the last day of the previous month, and then use day 1 of that day's month as the start. No month length has to be looked up, and both the year change and leap years come from `QDate` itself.

Two examples show the difference. On 5 January 2025 the present `FormCreate` shows 1 January to 5 January 2025, and the user has to retype both dates to reach December. With the new command, day 1 of January minus one day is 31 December 2024, so the fields show 1 December to 31 December 2024. On 12 March 2025 the start is still 1 March to 12 March, while the previous month gives 1 February to 28 February 2025.

The calculation has to run when the action is triggered, not when the menu is built. A window left open past midnight on the last day of a month would otherwise keep offering the wrong month. For that reason each action stores a pointer to the function that computes its period and passes it `QDate::currentDate()` on every use. Both functions take a `QDate` and return the same pair type, so one small lambda can build both actions.

The database period has a checkbox, `chkTrabDataBD_`, and its handler `chkTrabDataBDClick` appears to set the enabled state of the two date fields from it. Filling in dates that remain greyed out would be confusing, so choosing a period also ticks the box. `setChecked` does not emit `clicked`, and the handler is probably connected to that signal, so I call the handler directly afterwards. The checkbox and the fields then agree whichever way the period was chosen. The separate XML dates are not touched, because both commands name the database period.

Enabling the date fields would be wrong during a run, when the controls are supposed to be locked. The run code calls `BloquearBotoes` and `DesbloquearBotoes`, which today only walk the widgets in `bloqueaveis_`. An action is not a `QWidget`, so it cannot join that list. I therefore put the two actions in a `QActionGroup` and switch the group in the same two functions. A greyed menu entry tells the user more than a handler that silently returns.

No new member can be declared without touching the class declaration, so the group gets an object name and the two functions find it with `findChild`. The group is a child of the window and is created together with the shortcuts, which happens during construction, so it should exist before any run can block the controls. `actRestaurarPadroes_` stays outside the group and keeps its present behaviour.

Setting both fields from a pair now happens in two situations, at the start and from the menu, so a small helper does it for both. `FormCreate` still sets the period before it applies the remembered choices, and with the same dates, so what the window shows at its start does not change. The handlers run through `Protegido`, as the restore action beside them does. The comment at the top of the file also has to say that the blocking functions switch the period commands.

A test should trigger each action by its object name and compare the two date fields with the expected days, worked out from the current date. It should also clear `chkTrabDataBD_` first, then check that choosing a period ticks it and enables both fields. A third check should call `BloquearBotoes`, expect both actions to be disabled, and expect them enabled again after `DesbloquearBotoes`. The January case is hard to reach through the window because the handler reads the real date, so it is best confirmed by reading the calculation.

@@ -4,13 +4,15 @@
  * handlers run through Protegido, so an exception becomes a message from `dialogs_` instead of
  * leaving the handler. FormCreate must run after the controls exist: it sets the starting period,
  * then applies the remembered choices, column widths and geometry, which LembrarConfiguracoes
- * writes back. BloquearBotoes and DesbloquearBotoes switch every control in `bloqueaveis_`, and
- * the cancel button only sets the atomic flag that CancelamentoPedido reads.
+ * writes back. BloquearBotoes and DesbloquearBotoes switch every control in `bloqueaveis_` and the
+ * period commands of the top band's context menu, and the cancel button only sets the atomic flag
+ * that CancelamentoPedido reads.
  */
 #include "app/main_window.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDateEdit>
@@ -52,6 +54,22 @@
 
 const QString kPastaBanco = QStringLiteral("C:\\VelmorWin\\Dados");
 const QString kPastaXMLInicial = QStringLiteral("C:\\");
+
+// The object name of the group that holds the period commands of the top band's context menu.
+const QString kGrupoPeriodos = QStringLiteral("grupoPeriodos");
+
+// The whole month before `today`'s: any day of January gives day 1 to day 31 of December of the
+// year before.
+std::pair<QDate, QDate> MesAnterior(QDate today) {
+  const QDate fim = QDate(today.year(), today.month(), 1).addDays(-1);
+  return {QDate(fim.year(), fim.month(), 1), fim};
+}
+
+// Shows the two days of `periodo` in the fields of its first and last day.
+void MostrarPeriodo(QDateEdit* de, QDateEdit* ate, const std::pair<QDate, QDate>& periodo) {
+  de->setDate(periodo.first);
+  ate->setDate(periodo.second);
+}
 
 }  // namespace
 
@@ -132,9 +150,32 @@
   actRestaurarPadroes_->setObjectName(QStringLiteral("actRestaurarPadroes"));
   connect(actRestaurarPadroes_, &QAction::triggered, this,
           [this] { Protegido([this] { RestaurarPadroes(); }); });
+  // The usual periods of the database, without typing dates. They form a group so that
+  // BloquearBotoes can disable them together.
+  auto* periodos = new QActionGroup(this);
+  periodos->setObjectName(kGrupoPeriodos);
+  const auto periodo = [&](const char* nome, const QString& texto,
+                           std::pair<QDate, QDate> (*calcular)(QDate)) {
+    // An action whose parent is a group joins that group.
+    auto* acao = new QAction(texto, periodos);
+    acao->setObjectName(QString::fromLatin1(nome));
+    connect(acao, &QAction::triggered, this, [this, calcular] {
+      Protegido([&] {
+        // Today is read at each use, because the window may stay open from one month to the next.
+        MostrarPeriodo(dedDataInicial_, dedDataFinal_, calcular(QDate::currentDate()));
+        // setChecked does not emit clicked, so the box's handler is called here.
+        chkTrabDataBD_->setChecked(true);
+        chkTrabDataBDClick();
+      });
+    });
+  };
+  periodo("actPeriodoMesAtual", QStringLiteral("Período do banco: mês atual até hoje"),
+          &PeriodoInicial);
+  periodo("actPeriodoMesAnterior", QStringLiteral("Período do banco: mês anterior"), &MesAnterior);
   // The context menu belongs to the parent of `grpProcessar_`, the top band.
   QWidget* pnlFiltros = grpProcessar_->parentWidget();
   pnlFiltros->addActions({ajuda, actRestaurarPadroes_});
+  pnlFiltros->addActions(periodos->actions());
   pnlFiltros->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
@@ -170,9 +211,7 @@
 
 void TForm1::FormCreate() {
   // The period is set first because the remembered choices do not include it.
-  const auto [inicio, fim] = PeriodoInicial(QDate::currentDate());
-  dedDataInicial_->setDate(inicio);
-  dedDataFinal_->setDate(fim);
+  MostrarPeriodo(dedDataInicial_, dedDataFinal_, PeriodoInicial(QDate::currentDate()));
   AplicarEscolhas(configuracoes_.LerEscolhas());
   gridComparacao_->SetColumnWidths(configuracoes_.LargurasDasColunas());
   const QByteArray geometria = configuracoes_.Geometria();
@@ -247,10 +286,13 @@
 
 void TForm1::BloquearBotoes() {
   for (QWidget* control : bloqueaveis_) control->setEnabled(false);
+  // The period commands are actions, not widgets, so they are not in `bloqueaveis_`.
+  findChild<QActionGroup*>(kGrupoPeriodos)->setEnabled(false);
 }
 
 void TForm1::DesbloquearBotoes() {
   for (QWidget* control : bloqueaveis_) control->setEnabled(true);
+  findChild<QActionGroup*>(kGrupoPeriodos)->setEnabled(true);
 }
 
 void TForm1::AtualizarBarra() {
